The standard-card and court-card writes release the card by hand at each failure exit they take before writing starts, and so does the cancelled PIN prompt. The same release-then-report pair is spelled out again and again, and both writes carry their own copy of the choice between a wrong PIN and a failed count. One forgotten release would leave the card connected with its PIN still held. Please have these exits share a single statement of that sequence. Codes, texts, tries left, the order of release and report, and the questions asked must stay as they are.

The present code handles an early failure in the card writes by calling Release and then returning Fail with a code. That pair stands in SetPin for the cancelled prompt, seven times in PutStandard and four times in PutCourt. Two more exits, one in each of the two writes, call Release and then choose between FailWrongPin and Fail after a count that did not return 0. That makes fourteen places where the release has to be remembered by hand.

The repetition matters because Release does more than tidy up. It disconnects the card and clears the PIN that the IC card library holds. The connection belongs to the process, so an exit that reports an error without releasing would leave both behind after the export has returned. No present exit in these places has that fault, so this is not a bug fix. The weakness is that each new check in these functions is one omitted line away from it, and nothing in the shape of the code would show the omission.

The repetition also hides the logic. In PutStandard the checks before the delete decide whether the user's key can be put back later, and they are the part a reader needs to follow. Each one is now a condition followed by a block whose two statements differ from the neighbouring block only in the code constant. When the block becomes a single return, the conditions and the comments that explain them stand next to each other.

I add a small function, ReleaseAndFail, which takes a code and the two error outputs, calls Release and returns what Fail returns. It passes nullptr as the detail, because all twelve plain exits pass nullptr today. A detail parameter would only be an unused option at these call sites, so I leave it out.

The count exits need a second function, because the wrong-PIN report goes through FailWrongPin with the tries left. ReleaseAndFailCount takes the result and the tries. For any result other than kWrongPinResult it hands CERTMNG_ERR_ICCARD_COUNT to ReleaseAndFail, and otherwise it releases and calls FailWrongPin. Both writes pass total as the tries, as they do now, since the count leaves the tries left there when the card refuses the PIN. The name of the parameter now says this, which the variable total does not.

The obvious alternative is an object whose destructor calls Release, made right after ZRSC_ConnectCard succeeds. I decide against it. In a return statement Fail would run first and the destructor afterwards, so the report would come before the release, while every exit here releases first. It would also release when an exception unwinds the function, which is a change of behaviour, and it would have to be reconciled with the successful end and with SetPin, which releases before its caller returns -1. That may be worth doing one day, but it is not a change that keeps everything else as it is.

Another option is a local lambda in each function. It would shorten the calls a little by capturing errCode and errMsg, but PutStandard, PutCourt and SetPin would each need their own copy, and the count decision would still exist twice. Two functions in the anonymous namespace serve all three and add nothing that other files could see.

Two exits near these places keep their form on purpose. When ZRSC_ConnectCard fails, both writes return Fail directly, since there is no connection to give back, and I do not want to add a release there. When SetPin returns a value other than 0, PutStandard returns a bare -1, because SetPin has already released and reported. Exits taken once the progress window is up probably have to close that window as well, so they are a different sequence and I leave them alone.

Take a refused PIN as an example. Suppose ZRSC_GetCertListNumberWRAP returns -1003 and leaves 2 in total. Today PutStandard calls Release, sees that rc equals kWrongPinResult and returns FailWrongPin with 2. With the new lines it calls ReleaseAndFailCount with -1003 and 2, which skips the first return, calls Release and returns FailWrongPin with 2. If the count returns -1005 instead, both forms release once and report CERTMNG_ERR_ICCARD_COUNT with no detail. The result is -1 in all of these cases.

A second example is a court write where total is 1, overwrite is 0 and the user answers No to question 10187. Today the block releases the card and returns Fail with CERTMNG_ERR_OVERWRITE_REFUSED before the old pair is read from the card. The new single line asks the same question under the same condition and reports the same code after the same release. With overwrite set to 1 the question is still skipped, because the condition itself does not change.

The one place that needs care is the nested check on the key-management set in PutStandard. There the failing condition sits inside the block for a pair that could not be read, and after a passing check the function has to carry on to the next question. I keep the outer block with its Refresh and its held variable, and turn just the inner block into a return. The order also stays: the signing pair is checked first, then the key-management set, then question 10186 for a key-management pair alone, and the delete comes last.

No caller has to change, since the exported functions keep their signatures and results. A test should pin the sequence more than the codes alone: for a PEM certificate, a refused overwrite, an unreadable old pair and a failed delete, Release is called exactly once and nothing has been written. It should also cover both count outcomes for both kinds of write, with a number of tries other than 0, so that a mix-up between the result and the tries would show. A cancelled PIN prompt completes the set, because that exit sits in SetPin and the release must not happen a second time in its caller.

@@ -30,6 +30,19 @@
   bool Km() const { return kmCert && kmCertLen && kmKey && kmKeyLen; }
 };
 
+// A failure while the card is connected: releases it, then reports code. -1.
+int ReleaseAndFail(int code, int* errCode, char* errMsg) {
+  Release();
+  return Fail(code, nullptr, errCode, errMsg);
+}
+
+// The same for a count that answered rc; tries: those left after a wrong PIN.
+int ReleaseAndFailCount(int rc, int tries, int* errCode, char* errMsg) {
+  if (rc != kWrongPinResult) return ReleaseAndFail(CERTMNG_ERR_ICCARD_COUNT, errCode, errMsg);
+  Release();
+  return FailWrongPin(tries, errCode, errMsg);
+}
+
 // The PIN of a standard-card write or delete, set in the IC card library.
 // 0, or 106 reported with the card released.
 int SetPin(const char* given, plat::SecureString* pin, int* errCode, char* errMsg) {
@@ -39,10 +52,8 @@
     return 0;
   }
   pin->assign(kPinSize, '\0');
-  if (ZRSC_GetPassword2(CurrentLanguage(), pin->data()) != 0) {
-    Release();
-    return Fail(CERTMNG_ERR_PIN_CANCELLED, nullptr, errCode, errMsg);
-  }
+  if (ZRSC_GetPassword2(CurrentLanguage(), pin->data()) != 0)
+    return ReleaseAndFail(CERTMNG_ERR_PIN_CANCELLED, errCode, errMsg);
   pin->resize(strnlen(pin->data(), kPinSize - 1));
   return 0;
 }
@@ -215,17 +226,12 @@
 
 int PutStandard(char* callerPin, const Input& in, int overwrite, int* errCode, char* errMsg) {
   if (ZRSC_ConnectCard() != 0) return Fail(CERTMNG_ERR_ICCARD_CONNECT, nullptr, errCode, errMsg);
-  if (IsPem(in.cert, in.certLen) || IsPem(in.kmCert, in.kmCertLen)) {
-    Release();
-    return Fail(CERTMNG_ERR_ICCARD_PEM, nullptr, errCode, errMsg);
-  }
+  if (IsPem(in.cert, in.certLen) || IsPem(in.kmCert, in.kmCertLen))
+    return ReleaseAndFail(CERTMNG_ERR_ICCARD_PEM, errCode, errMsg);
   plat::SecureString pin;
   if (SetPin(callerPin, &pin, errCode, errMsg) != 0) return -1;
   auto issuer = in.cert && in.certLen > 0 ? IssuerOf({in.cert, size_t(in.certLen)}) : std::nullopt;
-  if (!issuer) {
-    Release();
-    return Fail(CERTMNG_ERR_CERT_DECODE, nullptr, errCode, errMsg);
-  }
+  if (!issuer) return ReleaseAndFail(CERTMNG_ERR_CERT_DECODE, errCode, errMsg);
   int kind = ZRSC_CheckCertIssuer(issuer->c_str());
   if (kind == 0) {
     int chosen = 0;
@@ -233,11 +239,8 @@
     kind = chosen;
   }
   int total = 0, npki = 0, gpki = 0;
-  if (int rc = ZRSC_GetCertListNumberWRAP(&kind, &total, &npki, &gpki); rc != 0) {
-    Release();
-    return rc == kWrongPinResult ? FailWrongPin(total, errCode, errMsg)
-                                 : Fail(CERTMNG_ERR_ICCARD_COUNT, nullptr, errCode, errMsg);
-  }
+  if (int rc = ZRSC_GetCertListNumberWRAP(&kind, &total, &npki, &gpki); rc != 0)
+    return ReleaseAndFailCount(rc, total, errCode, errMsg);
   OldPairs old;
   bool signingDeleted = false;
   if (total == 1) {
@@ -245,37 +248,26 @@
     // pair: it is asked about when the card holds one, never for the signing
     // pair that stays.
     const bool kmAlone = !in.Signing() && in.Km();
-    if (overwrite == 0 && !kmAlone && !Ask(10186)) {
-      Release();
-      return Fail(CERTMNG_ERR_OVERWRITE_REFUSED, nullptr, errCode, errMsg);
-    }
+    if (overwrite == 0 && !kmAlone && !Ask(10186))
+      return ReleaseAndFail(CERTMNG_ERR_OVERWRITE_REFUSED, errCode, errMsg);
     ReadOld(kind, pin.c_str(), &old);
     // What could not be read could not be put back: it is not deleted.
-    if (in.Signing() && !old.signing) {
-      Release();
-      return Fail(CERTMNG_ERR_ICCARD_READ, nullptr, errCode, errMsg);
-    }
+    if (in.Signing() && !old.signing) return ReleaseAndFail(CERTMNG_ERR_ICCARD_READ, errCode, errMsg);
     // An empty key-management set reads as a failed read; one that holds a
     // pair the read could not take would be written over with no question
     // and nothing to put back: such a write is refused, the card untouched.
     if (in.Km() && !old.kmRead) {
       int held = 0;
       Refresh(pin.c_str());
-      if (ZRSC_HoldsCertKeyKmWRAP(kind, &held) != 0 || held) {
-        Release();
-        return Fail(CERTMNG_ERR_ICCARD_READ, nullptr, errCode, errMsg);
-      }
-    }
-    if (overwrite == 0 && kmAlone && old.km && !Ask(10186)) {
-      Release();
-      return Fail(CERTMNG_ERR_OVERWRITE_REFUSED, nullptr, errCode, errMsg);
-    }
+      if (ZRSC_HoldsCertKeyKmWRAP(kind, &held) != 0 || held)
+        return ReleaseAndFail(CERTMNG_ERR_ICCARD_READ, errCode, errMsg);
+    }
+    if (overwrite == 0 && kmAlone && old.km && !Ask(10186))
+      return ReleaseAndFail(CERTMNG_ERR_OVERWRITE_REFUSED, errCode, errMsg);
     Refresh(pin.c_str());
     if (in.Signing()) {
-      if (ZRSC_DeleteCertKeyByIndexWRAP(kind, 0) != 0) {
-        Release();
-        return Fail(CERTMNG_ERR_ICCARD_DELETE, nullptr, errCode, errMsg);
-      }
+      if (ZRSC_DeleteCertKeyByIndexWRAP(kind, 0) != 0)
+        return ReleaseAndFail(CERTMNG_ERR_ICCARD_DELETE, errCode, errMsg);
       signingDeleted = true;
     }
     if (old.kmRead) {
@@ -305,37 +297,23 @@
 
 int PutCourt(char* callerPin, const Input& in, int overwrite, int* errCode, char* errMsg) {
   if (ZRSC_ConnectCard() != 0) return Fail(CERTMNG_ERR_ICCARD_CONNECT, nullptr, errCode, errMsg);
-  if (IsPem(in.cert, in.certLen)) {
-    Release();
-    return Fail(CERTMNG_ERR_ICCARD_PEM, nullptr, errCode, errMsg);
-  }
+  if (IsPem(in.cert, in.certLen)) return ReleaseAndFail(CERTMNG_ERR_ICCARD_PEM, errCode, errMsg);
   int total = 0;
-  if (int rc = ZRSC_GetCertListNumber4Court(&total); rc != 0) {
-    Release();
-    return rc == kWrongPinResult ? FailWrongPin(total, errCode, errMsg)
-                                 : Fail(CERTMNG_ERR_ICCARD_COUNT, nullptr, errCode, errMsg);
-  }
+  if (int rc = ZRSC_GetCertListNumber4Court(&total); rc != 0)
+    return ReleaseAndFailCount(rc, total, errCode, errMsg);
   CardBuf oldCert, oldKey, oldRandom;
   bool deleted = false;
   if (total == 1) {
-    if (overwrite == 0 && !Ask(10187)) {
-      Release();
-      return Fail(CERTMNG_ERR_OVERWRITE_REFUSED, nullptr, errCode, errMsg);
-    }
+    if (overwrite == 0 && !Ask(10187)) return ReleaseAndFail(CERTMNG_ERR_OVERWRITE_REFUSED, errCode, errMsg);
     Refresh("");
     const bool read = ZRSC_GetCertKey4CourtByIndex(0, &oldCert.p, &oldCert.len, &oldKey.p, &oldKey.len, &oldRandom.p,
                                                    &oldRandom.len) == 0;
     Refresh("");
     if (in.Signing()) {
       // What could not be read could not be put back: it is not deleted.
-      if (!read || !oldCert.Present() || !oldKey.Present()) {
-        Release();
-        return Fail(CERTMNG_ERR_ICCARD_READ, nullptr, errCode, errMsg);
-      }
-      if (ZRSC_DeleteCertKey4CourtByIndex(0) != 0) {
-        Release();
-        return Fail(CERTMNG_ERR_ICCARD_DELETE, nullptr, errCode, errMsg);
-      }
+      if (!read || !oldCert.Present() || !oldKey.Present())
+        return ReleaseAndFail(CERTMNG_ERR_ICCARD_READ, errCode, errMsg);
+      if (ZRSC_DeleteCertKey4CourtByIndex(0) != 0) return ReleaseAndFail(CERTMNG_ERR_ICCARD_DELETE, errCode, errMsg);
       deleted = true;
     }
   }
